Some window placement tests cannot tell a right answer from a wrong one. The right-hand monitor is expected where it is also the primary, so the fallback passes for a hit. Frames are as wide on the left as on the right, and work areas always span the monitor's full width. The made-size test decides from the result itself whether to check the corner, so a square made at the corner escapes that check. Tighten these cases so that such mistakes show, keep the present expectations, and leave the program's behaviour alone.

The common fault in these tests is that an expected value often coincides with what a wrong implementation would also return. The placement functions have fallbacks: `monitorAt` and `monitorOf` return the primary monitor when nothing matches, and `usableArea` returns the whole monitor. A check only proves something when its expected answer differs from the fallback's. I go through the tests with that question and add inputs where the two differ.

In the pointer test, `std::nullopt` gives `1u`, so the primary is the right-hand monitor at that point. The check that `(1280, 0)` gives `1u` therefore passes even if the point is never found on the right-hand monitor, because the fallback is also index 1. I set `desktop.primary` to 0 after the present checks and ask for `(1280, 0)` again. A lookup that misses the monitor now returns 0 and fails. The last pixel, `(3199, 1079)`, must still give 1, while `(3200, 1079)` lies past the right edge and must give 0. Before the primary changes, `(1279, 799)` pins the left monitor's last pixel at index 0.

The window test has the mirror image of that problem. The window at x 600 is expected on monitor 0 before `desktop.primary = 1` is set, so the primary is still 0 there, and the check cannot separate a computed overlap from the fallback. Repeating it after the primary becomes 1 fixes that: 680 of the window's 800 pixels lie left of 1280, so the answer has to be 0. The nearby windows at y 0 also divide only across their width. I add two monitors, one above the other, where a window at y 200 has 600 rows on the upper one and a window at y 500 has 500 rows on the lower one. In both checks the primary is the other monitor.

For the placement table, the weakness is `openboxFrame`, whose left and right widths are both 1. Swapping `left` and `right`, or centring horizontally without the frame, does not change the expected x. In the 1536 pixel case, the framed width is 802, half the remainder is 367, and adding 1 gives 368. Centring the bare 800 pixel inside also gives 368. The top and bottom widths differ, so the vertical arithmetic is already exercised, but the horizontal arithmetic is not.

A frame of 2 on the left, 10 on the right, 30 on top and 6 below separates these possibilities. On a 1280 x 900 area starting at x 1280, the framed window is 812 x 836. Its corner is at `(1514, 32)` and its inside at `(1516, 62)`. Ignoring the frame horizontally would give x 1520, and using the right width as the offset would give 1524. The second new case is an 800 x 1280 portrait monitor, where width is the limit: 800 less 12 leaves a 788 pixel square at `(2, 258)`. I chose sizes whose remainders are even, so neither expectation depends on how a half pixel is rounded.

In the work area test, the 2560 pixel wide area covers the full width of both monitors, so only its top and height reveal any clipping. I add an area that starts at 1340, as if a dock took 60 pixels from the left of the right-hand monitor. The right-hand monitor must then yield `{1340, 0, 1220, 800}`. The left-hand one has no part of the area at all, because the area starts 60 pixels beyond its right edge, so it must yield the whole monitor. That also covers an intersection whose computed width would be negative rather than zero.

The made-size test has an actual logic error. It compares `at` with `c.corner` only when `made.x != made.y`, which uses the value under test to decide whether the test applies. Squareness is not the same as having missed the corner. On a 1280 x 800 screen with the corner `(200, 200)`, both sides come to 1280 less 400, which is 880. That is at least 800 each way, so the window can be made at that corner, yet the present condition would skip the comparison because 880 equals 880.

I let each row state its intent with `atCorner`. Rows with true must land at the corner, and rows with false must land elsewhere and be square. The exact comparison of `made` remains, so a wrong size still fails as before. I considered dropping the condition and storing the expected position in each row, but for the moved windows that position only repeats the size arithmetic, while the flag says why the row is there.

Two more rows pin the threshold at which the corner is given up. On 1920 x 1080, the corner `(560, 140)` allows exactly 800 of width and is accepted, while `(561, 140)` allows only 798. The corner `(0, 600)` allows plenty of width but only 720 of height. The header asks for at least `side` each way, and otherwise for a square tall enough to reach onto the screen. An 800 square is made at y 560 on that screen, above its bottom at 1080, so 800 x 800 is the expected size in both rows. Several rows now share a screen size, so the trace also includes the corner; otherwise a failure would not say which row it came from.

All of this stays within the tests. The expectations follow from the header's stated contract and the arithmetic that the present cases already fix, so the functions themselves should need no change. The one point I infer is that the implementation applies the same centring rule horizontally as vertically, which is probably so, since the header describes the window as centred in the usable area with its frame. The existing check that the window's top is above the bottom of the screen still applies to every row.

@@ -12,6 +12,8 @@
 namespace {
 const FrameExtents noFrame{};
 const FrameExtents openboxFrame{1, 1, 20, 5};
+// No two sides alike, so that one taken for another shows.
+const FrameExtents lopsidedFrame{2, 10, 30, 6};
 } // namespace
 
 // Centred, as large as the scene where it fits with the frame, else the largest square that
@@ -30,6 +32,8 @@
         {"1536 x 864 under a panel", {0, 30, 1536, 834}, openboxFrame, {368, 54, 800, 800}},
         {"the right of two 1280 x 800", {1280, 0, 1280, 800}, noFrame, {1520, 0, 800, 800}},
         {"a 150 px monitor: the least size", {0, 0, 150, 150}, noFrame, {-25, -25, 200, 200}},
+        {"a lopsided frame, on the right", {1280, 0, 1280, 900}, lopsidedFrame, {1516, 62, 800, 800}},
+        {"portrait: the width limits it", {0, 0, 800, 1280}, lopsidedFrame, {2, 258, 788, 788}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +52,13 @@
     EXPECT_EQ(monitorAt(desktop, sf::Vector2i(1280, 0)), 1u);
     EXPECT_EQ(monitorAt(desktop, sf::Vector2i(100, 900)), 1u); // below the left one: on none
     EXPECT_EQ(monitorAt(desktop, std::nullopt), 1u);
+    EXPECT_EQ(monitorAt(desktop, sf::Vector2i(1279, 799)), 0u); // the left one's last pixel
+    // The left one primary: the right one is no longer what a miss gives.
+    desktop.primary = 0;
+    EXPECT_EQ(monitorAt(desktop, sf::Vector2i(1280, 0)), 1u);
+    EXPECT_EQ(monitorAt(desktop, sf::Vector2i(3199, 1079)), 1u); // the right one's last pixel
+    EXPECT_EQ(monitorAt(desktop, sf::Vector2i(3200, 1079)), 0u); // past it: on none
+    EXPECT_EQ(monitorAt(desktop, std::nullopt), 0u);
 }
 
 TEST(WindowPlacement, TheWindowsMonitorHoldsMostOfIt) {
@@ -58,6 +69,14 @@
     EXPECT_EQ(monitorOf(desktop, {600, 0, 800, 800}), 0u);
     desktop.primary = 1;
     EXPECT_EQ(monitorOf(desktop, {-900, -900, 800, 800}), 1u); // on none
+    // The left one is no longer what a miss gives.
+    EXPECT_EQ(monitorOf(desktop, {100, 0, 800, 800}), 0u);
+    EXPECT_EQ(monitorOf(desktop, {600, 0, 800, 800}), 0u); // 680 of its 800 px on the left
+    // One above the other: the shares differ in height alone.
+    desktop.monitors = {{0, 0, 1280, 800}, {0, 800, 1280, 800}};
+    EXPECT_EQ(monitorOf(desktop, {100, 200, 800, 800}), 0u); // 600 of its 800 px on the upper
+    desktop.primary = 0;
+    EXPECT_EQ(monitorOf(desktop, {100, 500, 800, 800}), 1u); // 500 of its 800 px on the lower
 }
 
 TEST(WindowPlacement, TheWorkAreaOnTheMonitorElseTheWholeMonitor) {
@@ -67,6 +86,9 @@
     desktop.workArea = ScreenRect{0, 30, 2560, 770}; // a panel across the top of both
     EXPECT_EQ(usableArea(desktop, 0), (ScreenRect{0, 30, 1280, 770}));
     EXPECT_EQ(usableArea(desktop, 1), (ScreenRect{1280, 30, 1280, 770}));
+    desktop.workArea = ScreenRect{1340, 0, 1220, 800}; // a dock down the left of the right one
+    EXPECT_EQ(usableArea(desktop, 0), (ScreenRect{0, 0, 1280, 800})); // none of it here
+    EXPECT_EQ(usableArea(desktop, 1), (ScreenRect{1340, 0, 1220, 800}));
     desktop.workArea = ScreenRect{0, 0, 1280, 800}; // only the left one's
     EXPECT_EQ(usableArea(desktop, 1), (ScreenRect{1280, 0, 1280, 800}));
 }
@@ -78,19 +100,30 @@
         ScreenRect screen;
         sf::Vector2i corner;
         sf::Vector2i made;
+        bool atCorner; // else a square, to be moved
     };
-    for (const Case& c : std::vector<Case>{{{0, 0, 1920, 1080}, {560, 140}, {800, 1640}},
-                                           {{0, 0, 1280, 800}, {240, 0}, {800, 1280}},
-                                           {{0, 0, 2560, 800}, {1520, 0}, {1160, 1160}},
-                                           {{0, 0, 3840, 1080}, {2480, 140}, {1880, 1880}}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height);
+    const std::vector<Case> cases = {
+        {{0, 0, 1920, 1080}, {560, 140}, {800, 1640}, true},
+        {{0, 0, 1280, 800}, {240, 0}, {800, 1280}, true},
+        {{0, 0, 1280, 800}, {200, 200}, {880, 880}, true},   // square, yet at the corner
+        {{0, 0, 1920, 1080}, {561, 140}, {800, 800}, false}, // only 798 px wide at the corner
+        {{0, 0, 1920, 1080}, {0, 600}, {800, 800}, false},   // only 720 px high at the corner
+        {{0, 0, 2560, 800}, {1520, 0}, {1160, 1160}, false},
+        {{0, 0, 3840, 1080}, {2480, 140}, {1880, 1880}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << " at "
+                                        << c.corner.x << ", " << c.corner.y);
         Desktop desktop;
         desktop.monitors = {c.screen};
         const sf::Vector2i made = sizeToMake(desktop, c.corner, 800);
         EXPECT_EQ(made, c.made);
         const sf::Vector2i at((c.screen.width - made.x) / 2, (c.screen.width - made.y) / 2);
-        if (made.x != made.y) {
+        if (c.atCorner) {
             EXPECT_EQ(at, c.corner);
+        } else {
+            EXPECT_NE(at, c.corner);
+            EXPECT_EQ(made.x, made.y) << "to be moved, but not square";
         }
         EXPECT_LT(at.y, c.screen.height) << "made below the screen";
     }
